The semantic version tests check whether a text is accepted and how two versions compare, but they never look at the numbers, pre-release identifiers and build text that a successful parse returns. A parser that threw away everything after "+" would pass all of them, because the order ignores builds. The tests should also confirm that each version they accept keeps its content exactly as written, including leading zeros in a build. For some representative versions, they should check each part separately, including how the pre-release is divided into identifiers. Existing checks should stay as they are.

The loop in ReadsReleasesPreReleasesAndBuildsAndNothingElse calls parse_semantic_version and keeps only has_value(). The SemanticVersion inside the optional is dropped immediately, so the test says that a text is accepted but not what was read from it. The comparison tests do use the parsed values, but only by passing them to compare_semantic_versions, which reduces both versions to one ordering.

That leaves the build text without any check. The header documents that build plays no part in the order, so no comparison can reveal a wrong value there. Take "0.7.0+a": if the parser accepted it and left build empty, has_value() would be true and the comparison with a version that differs only in its build would still be equal. Both present kinds of check would pass although part of the input was lost.

The other fields are in a better position, but only indirectly. If minor and patch were exchanged, "12.340.5" would still satisfy the has_value() check. The ordering test would probably notice such a mistake, but its failure would point at the comparison and not at the parser. I want a failure that names the wrong part when parsing is at fault.

The cheapest broad check is to rebuild the text from the parsed fields and compare it with the input. This works because the accepted grammar has one spelling for each set of parts: the numbers have no leading zeros, and the identifiers and the build are stored as strings. An empty build can only mean that there was no "+", since "1.0.0+" is not a valid version. A helper called join_parts therefore writes the three numbers, puts "-" before the first pre-release identifier and "." before each later one, and adds "+" and the build only when the build is not empty.

With that helper, "12.340.5" read with minor and patch exchanged gives "12.5.340", which differs from the input. Likewise, "0.7.0+a" with its build lost gives "0.7.0", and the new expectation fails where the present lines pass. A build of "001" that was turned into a number and back would come out as "1", so the rebuilt text also protects the leading zeros. A correct parse of any of these gives back the exact input.

Rebuilding has one blind spot. A pre-release stored as the single identifier "alpha.1" joins to the same text as the two identifiers "alpha" and "1". The division matters because the comparison works identifier by identifier, with numbers ordered by value. So I also want a small table that states the expected fields directly. In its "12.340.5-alpha.1" row, prerelease must be a vector of two strings, and a single undivided string fails there even though join_parts would accept it.

I considered using only such a table and leaving out the helper. That would mean spelling out the fields of each accepted text a second time, and texts added to the existing tests later would get no content check unless someone remembered the other table. The helper covers the existing inputs with one or two lines in each loop, and the table then needs only a few rows. Giving SemanticVersion a formatting function would be the other route, but that changes the program for the sake of a test, so the helper stays local to the tests.

In the validity loop, the rebuilt text can be checked only when there is a value, so the expectation sits inside an if on the optional. If a valid text is rejected, the has_value() expectation already reports it, and skipping the second check avoids dereferencing an empty optional. The two comparison loops already stop at ASSERT_TRUE(a && b) in that case, so they can use *a and *b directly afterwards. In the ordering loop I check both members of the pair, because the last version in the list only ever appears as b.

The table uses 12, 340 and 5 for most of its rows, since three different numbers make an exchange visible. One row has 4294967295 as the major, the largest value that std::uint32_t holds, so a detour through a signed or narrower type would show up as a wrong number. The remaining rows cover a pre-release whose identifier contains a hyphen, a build with leading zeros, and a pre-release together with a build. Every row names all its fields, including the empty ones, so a part that appears where the text has none is caught as well.

The new code uses std::size_t, std::uint32_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on what semantic_version.h brings in. The existing expectations keep their meaning and their failure messages. Since the new expectations follow from the field comments in the header and from texts of forms that the tests already accept, they should hold with the parser as it stands.

@@ -1,10 +1,26 @@
 // Semantic versions as the update check reads and orders them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/semantic_version.h"
 
 namespace shell {
 namespace {
+
+// Puts a version back together from its parts. A set of parts has only one valid spelling, so
+// the result equals the parsed text unless a part was lost or changed.
+std::string join_parts(const SemanticVersion& v) {
+  std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                     std::to_string(v.patch);
+  for (std::size_t i = 0; i < v.prerelease.size(); ++i)
+    text += (i == 0 ? "-" : ".") + v.prerelease[i];
+  if (!v.build.empty()) text += "+" + v.build;
+  return text;
+}
 
 TEST(SemanticVersion, ReadsReleasesPreReleasesAndBuildsAndNothingElse) {
   struct Case {
@@ -40,8 +56,13 @@
       {"1.0.0+a+b", false},
       {"99999999999.0.0", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.valid) << c.text;
+  for (const Case& c : cases) {
+    auto version = parse_semantic_version(c.text);
+    EXPECT_EQ(version.has_value(), c.valid) << c.text;
+    if (version) {
+      EXPECT_EQ(join_parts(*version), c.text);
+    }
+  }
 }
 
 // Numeric identifiers compare as numbers (beta.2 before beta.11, 9 before 10) and come before
@@ -64,6 +85,8 @@
     auto a = parse_semantic_version(ascending[i]);
     auto b = parse_semantic_version(ascending[i + 1]);
     ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
+    EXPECT_EQ(join_parts(*a), ascending[i]);
+    EXPECT_EQ(join_parts(*b), ascending[i + 1]);
     EXPECT_EQ(compare_semantic_versions(*a, *b), std::strong_ordering::less)
         << ascending[i] << " < " << ascending[i + 1];
     EXPECT_EQ(compare_semantic_versions(*b, *a), std::strong_ordering::greater)
@@ -81,10 +104,43 @@
     auto a = parse_semantic_version(pair[0]);
     auto b = parse_semantic_version(pair[1]);
     ASSERT_TRUE(a && b);
+    // The build is kept even though the comparison ignores it.
+    EXPECT_EQ(join_parts(*a), pair[0]);
+    EXPECT_EQ(join_parts(*b), pair[1]);
     EXPECT_EQ(compare_semantic_versions(*a, *b), std::strong_ordering::equal)
         << pair[0] << " = " << pair[1];
   }
 }
 
+// join_parts cannot tell the identifiers "alpha" and "1" from a single "alpha.1", so this test
+// looks at each part on its own.
+TEST(SemanticVersion, KeepsEachPartSeparately) {
+  struct Case {
+    const char* text;
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t patch;
+    std::vector<std::string> prerelease;
+    std::string build;
+  };
+  const Case cases[] = {
+      {"12.340.5", 12, 340, 5, {}, ""},
+      {"4294967295.0.0", 4294967295u, 0, 0, {}, ""},
+      {"12.340.5-alpha.1", 12, 340, 5, {"alpha", "1"}, ""},
+      {"12.340.5-x-y.7.z.92", 12, 340, 5, {"x-y", "7", "z", "92"}, ""},
+      {"12.340.5+001", 12, 340, 5, {}, "001"},
+      {"12.340.5-beta+exp.sha", 12, 340, 5, {"beta"}, "exp.sha"},
+  };
+  for (const Case& c : cases) {
+    auto version = parse_semantic_version(c.text);
+    ASSERT_TRUE(version.has_value()) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->prerelease, c.prerelease) << c.text;
+    EXPECT_EQ(version->build, c.build) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace shell
